The link tests cover synchronisation that succeeds, but not a loader that stays silent or a user who stops the run. Setting the lock level has no test here. The security byte is checked for one locked value only, and a full chip erase is tested only when no answer comes, without looking at the exit code. Please cover these outcomes, along with a boot status record that goes unanswered and an erase that is answered late on a locked chip. These results decide the exit code, so a regression there would mislead whoever relies on it.

These tests run the host side of the boot-loader link against the in-process emulator, in virtual time. The outcomes that go well are pinned firmly, but several outcomes that end in a refusal or in silence are not. Those outcomes become the exit code of the program, so I want them fixed by tests as firmly as the successful ones.

Synchronisation is the first case. The test that ends just before my first insertion point checks that the clock reads 1500 to 1599 ms after three silent attempts, because it divides the milliseconds by 100 and expects 15. That run recovers. The link documents a limit of 100 attempts, after which Synchronise returns false, and that limit deserves a test of its own. I plan 200 unanswered "U", which is more than the limit, so a loop that runs too long meets more silence and shows up in the character count.

For the silent loader I expect 100 characters sent, the start text followed by 100 dots, one open, no close, and at least 100 times SyncEcho on the clock. With SyncEcho at 500 ms that is 50000 ms, which costs nothing in virtual time. I leave out the exact number of resynchronisations. Whether the last silent attempt also starts the line afresh makes no difference to the result, and the test should not freeze it.

The stop signal is the other way for Synchronise to return false. The emulated port calls onWait at the start of every wait, so raising the signal there plays a Ctrl-C in the middle of the first attempt. The loader has to be silent for this, because an echo that is already waiting may let the link skip the wait altogether. I expect one "U" on the line, AbortRequested to be true, and a clock still below SyncEcho. The last check separates a wait that ends on the signal from one that runs to its time-out.

For the security byte, the test before my second insertion point looks for an answer containing F2FE, so it exercises FE with slow characters. That leaves FF, EF and EE. FF stands for an open chip, while EF and EE are both read-locked. EE is the value worth having, since both lock bits are clear and the stronger state has to win. A small table with a fresh rig for each byte keeps one case from influencing the next. For EE it expects SecurityReadLocked, where a decoder that looked at bit 0 first would give SecurityWriteLocked.

SetLockLevel takes its level from the settings of the run, and the settings accessor is mutable, so the rig needs no extra parameter for it. Level 2 has to send ":020000030500F6" and leave the security byte at FE. Level 3 has to send ":020000030501F5" and leave EF. I check the record as well as the resulting byte, because the byte alone would not show that the record went out exactly once. Both levels have to leave the exit code at Ok.

A lock record can also fail in two different ways, and they must not be confused. A "P" answer means that the chip refuses, which is exit_code::Locked. An answer with neither "." nor "P" is exit_code::NotConfirmed. I use the RefuseLock fault for the first and a checksum-error answer for the second. In both cases the chip has not carried out the record, so the security byte has to stay FF. I do not assert the printed text of the lock step, since only its exit codes are documented closely enough to rely on.

The boot status test already has a locked chip that records Locked. What it lacks is the record that gets no answer. The Drop fault suits this, because the loader carries out the record but stays quiet. The byte therefore does become 00h while the exit code is NotConfirmed. Asserting both makes the meaning plain: NotConfirmed says that the host does not know, not that nothing happened.

The erase test plans a silence of 60000 ms, checks the text "Full chip erase done." and expects the clock to read 10 s. It says nothing about the exit code. That is the most misleading spot, since the text claims success whatever the answer. EraseChip judges its answer as the lock step does, so no answer means NotConfirmed, and one more expectation in that test pins it.

The opposite case is an erase that is answered, but late. For this the rig has to accept a loader configuration. The LinkRig constructor passes only the faults on today, although EmulatedRig already takes a LoaderConfig as its second parameter. I give LinkRig the same second parameter with a default, so existing uses such as LinkRig rig; keep their meaning. Building an EmulatedRig and a Run by hand inside the new test would also work, but it would repeat what LinkRig is for.

With eraseTime at 3 s and the security byte at EE, the erase has to end with the clock between 3 s and the 10 s time-out. It must print the same two messages as the silent case and leave the exit code at Ok. I preload one flash byte with 5A and one EEPROM byte with A5. Afterwards the flash byte is FF, the EEPROM byte is still A5, and the security byte is FF, so the chip is unlocked. I use bounds for the time rather than an exact value, because the rounding to whole milliseconds is not what this test is about.

No production code has to change, and no existing check is loosened. Every rig also checks for protocol violations when it is destroyed, so the new cases verify in passing that the host sends nothing undefined, even when it gives up or is stopped. The faults I choose are planned ones, so they should not count as violations themselves.

@@ -12,7 +12,8 @@
 using testing::EmulatedRig;
 
 struct LinkRig : EmulatedRig {
-  explicit LinkRig(FaultPlan faults = {}) : EmulatedRig(std::move(faults)), run(Settings{}, port, console, stop, clock) {
+  explicit LinkRig(FaultPlan faults = {}, isp_loader::LoaderConfig config = {})
+      : EmulatedRig(std::move(faults), config), run(Settings{}, port, console, stop, clock) {
     run.link().open();
   }
   Run run;
@@ -67,6 +68,25 @@
   EXPECT_EQ(rig.clock.now().count() / 100, 15);  // three 500 ms time-outs, the echoes take a few ms
 }
 
+TEST(EmulatedLink, ASilentLoaderIsGivenUpAfterAHundredAttempts) {
+  LinkRig rig(FaultPlan{}.add(FaultKind::NoSyncEcho, 200));
+  EXPECT_FALSE(rig.run.link().Synchronise());
+  EXPECT_EQ(rig.engine.syncCharacters(), 100u);
+  EXPECT_EQ(rig.text(), "Synchronization with T89c51RD2 started: " + repeat(".", 100));
+  EXPECT_EQ(rig.port.opens(), 1u);
+  EXPECT_EQ(rig.port.closes(), 0u);
+  EXPECT_GE(rig.clock.now(), 100 * link_timeout::SyncEcho);
+}
+
+TEST(EmulatedLink, TheStopSignalEndsTheSynchronisation) {
+  LinkRig rig(FaultPlan{}.add(FaultKind::NoSyncEcho, 200));
+  rig.port.onWait = [&rig](unsigned) { rig.stop.raise(); };
+  EXPECT_FALSE(rig.run.link().Synchronise());
+  EXPECT_EQ(rig.engine.syncCharacters(), 1u);
+  EXPECT_TRUE(rig.run.AbortRequested());
+  EXPECT_LT(rig.clock.now(), link_timeout::SyncEcho);  // the wait ends on the signal
+}
+
 TEST(EmulatedLink, AnswerCompleteBeforeTheWaitStillCounts) {
   // With slow characters the security answer trickles in; the LF wait ends
   // on the answer's line end and the whole text is read.
@@ -74,6 +94,19 @@
   rig.engine.setSecurityByte(0xFE);
   EXPECT_EQ(ReadSecurityState(rig.run), SecurityWriteLocked);
   EXPECT_NE(rig.run.link().LastAnswer.find(":020000050700F2FE"), std::string::npos);
+}
+
+TEST(EmulatedLink, SecurityStateFollowsTheSecurityByte) {
+  struct Case {
+    std::uint8_t securityByte;
+    char state;
+  };
+  for (const Case& c : {Case{0xFF, SecurityOpen}, Case{0xFE, SecurityWriteLocked}, Case{0xEF, SecurityReadLocked},
+                        Case{0xEE, SecurityReadLocked}}) {
+    LinkRig rig;
+    rig.engine.setSecurityByte(c.securityByte);
+    EXPECT_EQ(ReadSecurityState(rig.run), c.state) << "security byte " << int{c.securityByte};
+  }
 }
 
 TEST(EmulatedLink, SecurityAnswerWithoutAByteIsAnError) {
@@ -91,6 +124,31 @@
   EXPECT_GE(rig.clock.now(), Millis(1000));  // the whole time-out, in virtual time
 }
 
+TEST(EmulatedLink, LockLevelSendsItsRecordAndLocksTheChip) {
+  for (const int level : {2, 3}) {
+    LinkRig rig;
+    rig.run.settings().LockLevel = level;
+    SetLockLevel(rig.run);
+    EXPECT_EQ(rig.recordsLike(level == 2 ? ":020000030500F6" : ":020000030501F5"), 1u);
+    EXPECT_EQ(rig.engine.securityByte(), level == 2 ? 0xFE : 0xEF);
+    EXPECT_EQ(rig.run.exitCode(), exit_code::Ok);
+  }
+}
+
+TEST(EmulatedLink, LockLevelTellsARefusalFromAMissingConfirmation) {
+  LinkRig refused(FaultPlan{}.add(FaultKind::RefuseLock));
+  refused.run.settings().LockLevel = 2;
+  SetLockLevel(refused.run);
+  EXPECT_EQ(refused.engine.securityByte(), 0xFF);
+  EXPECT_EQ(refused.run.exitCode(), exit_code::Locked);
+
+  LinkRig unconfirmed(FaultPlan{}.add(FaultKind::ChecksumError, 1));
+  unconfirmed.run.settings().LockLevel = 2;
+  SetLockLevel(unconfirmed.run);
+  EXPECT_EQ(unconfirmed.engine.securityByte(), 0xFF);
+  EXPECT_EQ(unconfirmed.run.exitCode(), exit_code::NotConfirmed);
+}
+
 TEST(EmulatedLink, BootStatusByteAnswers) {
   LinkRig rig;
   SetBootStatusByte(rig.run);
@@ -102,6 +160,12 @@
   SetBootStatusByte(locked.run);
   EXPECT_EQ(locked.text(), "Boot status byte 00h unsuccessfully set.\r\n\n");
   EXPECT_EQ(locked.run.exitCode(), exit_code::Locked);
+
+  // Carried out but not answered: the host cannot know.
+  LinkRig unanswered(FaultPlan{}.add(FaultKind::Drop, 1));
+  SetBootStatusByte(unanswered.run);
+  EXPECT_EQ(unanswered.engine.bootStatusByte(), 0x00);
+  EXPECT_EQ(unanswered.run.exitCode(), exit_code::NotConfirmed);
 }
 
 TEST(EmulatedLink, EraseReportsDoneEvenWithoutAnswer) {
@@ -109,6 +173,24 @@
   EraseChip(rig.run);
   EXPECT_EQ(rig.text(), "\r\nErasing chip, please wait.\nFull chip erase done.\n");
   EXPECT_EQ(rig.clock.now().count() / 1000, 10);  // the whole 10 s time-out, in virtual time
+  EXPECT_EQ(rig.run.exitCode(), exit_code::NotConfirmed);
+}
+
+TEST(EmulatedLink, EraseWaitsForALateAnswerAndUnlocksTheChip) {
+  isp_loader::LoaderConfig config;
+  config.eraseTime = std::chrono::seconds(3);
+  config.securityByte = 0xEE;
+  LinkRig rig({}, config);
+  rig.engine.flash()[0x1234] = 0x5A;
+  rig.engine.eeprom()[0x12] = 0xA5;
+  EraseChip(rig.run);
+  EXPECT_EQ(rig.engine.flash()[0x1234], 0xFF);
+  EXPECT_EQ(rig.engine.eeprom()[0x12], 0xA5);  // the EEPROM is kept
+  EXPECT_EQ(rig.engine.securityByte(), 0xFF);
+  EXPECT_EQ(rig.text(), "\r\nErasing chip, please wait.\nFull chip erase done.\n");
+  EXPECT_EQ(rig.run.exitCode(), exit_code::Ok);
+  EXPECT_GE(rig.clock.now(), Millis(3000));
+  EXPECT_LT(rig.clock.now(), link_timeout::Erase);
 }
 
 }  // namespace
